The start-up tests check the giving back of the terminal unevenly. The failed starts are tried when the result is returned, but only an empty configuration is tried when a failed start ends the program. A lost terminal and a stop request are tried at `pa_read_key` alone, although other reads wait for a key too. Nothing shows that a child state leaves the line settings alone. Cover these cases, so that a user is not left with a broken terminal. A start that fails inside the death tests of a running engine should be distinguishable from the ending under test.

The subject of these tests is a promise to the user: however the engine stops, the line settings come back as they were found. The present tests check that promise well in some places and thinly in others. The thin places follow from how the tests are written. Each one carries its own set-up and its own data, so a case added to one does not reach its neighbour.

The clearest example is the failed start. `FailuresRestoreTheTerminal` holds a local table of five failures, from a configuration without keys to an unknown terminal, and runs them with `PA_START_RETURN`. `FailedStartEndsWithStatusOne` covers the mode without that flag, but it passes a single configuration, the empty string. The two modes differ after the failure, so the second one deserves the same table. The contract of `pa_init` makes no exception for the kind of failure: a failed primary start restores the terminal and ends with status 1.

Take the unknown terminal, with the configuration `[ansi-KEYS]\n1 13\n` and `start_fails` true. Today it runs only in the returning mode, where the expected result is `PA_INIT_DRIVER` with one restore and no stop. Nothing tries it without `PA_START_RETURN`. With the table shared, the same input also runs in a separate process, which must end with status 1 after saying "line settings restored". If that process went on past `start()`, it would reach `std::exit(0)` and the test would fail.

I therefore move the table to the top of the anonymous namespace as `failed_starts`, and both tests loop over it. Copying the rows into the death test would be shorter to write, but the copies would drift apart, and that is the weakness I want to remove. The configuration member becomes a `const char*`, because every value is a literal and `fake_engine` takes a `std::string` that the literal converts to. This also avoids building strings before the tests run.

While the table is open I add two rows with two faults each: no terminal together with an empty file, and an unknown terminal together with a configuration without keys. They pin down which fault is reported. The existing empty-file row expects one stop, so the screen has already started when the missing keys are noticed. The driver thus comes before the keyboard, and a start with both faults should give `PA_INIT_DRIVER` with zero stops. That agrees with the start order that the start-up header documents.

The second thin place is the key wait. The tests for a lost terminal, for SIGTERM and for SIGHUP all call `pa_read_key`. The keyboard header offers three more reads that wait: `pa_read_text_key`, `pa_wait_key` and `pa_terminal_key`. For the last one it says outright that a stop request or a lost terminal ends the program there. A text field or a raw read can be what the user sits in when the line drops, so I put the four reads in a small table, `waiting_reads`, and run each ending at each of them.

An example is SIGTERM with the key `a` already queued. At present the test shows that `pa_read_key` does not take the `a` first, because the process must end with status 1 and the text "Stopped by signal SIGTERM". It says nothing about `pa_terminal_key`. In the new form the same signal and the same queued key are given to that read as well. If it returned the `a`, the process would end with status 0 and the failure message would name `pa_terminal_key`.

Four death tests repeat the same frame: build the shipped engine, set `report_restore`, start, act, then, in all but the fatal report's, exit with 0. I gather this frame in `expect_end`, which takes a name for the message, the action as a `std::function` and the expected text. The failed-start test keeps its own `EXPECT_EXIT`, because there the start itself is the action and the flags differ. Forcing it into the helper would need parameters that no other test uses.

The helper also closes a small hole. The present bodies call `eng.start()` and ignore what it returns. If the shipped configuration ever stopped starting, the next line would hand a null `eng.rhp` to the read, and the report would be about a crash at the key wait, not about the start. `expect_end` compares the result with `PA_INIT_OK` and leaves with status 2 when it differs. Status 0 then means that the action returned, 1 is the expected end, and 2 is a failed start.

Calling `EXPECT_EXIT` repeatedly from one line is safe in the threadsafe style. GoogleTest identifies a death test by its file, line and running index within the test, so the re-executed process finds the right one. The hang-up test already relies on this with its loop over two rows. The price is more processes, since every combination starts one, but the tables are short: seven failed starts, four reads and two hang-up outcomes.

For SIGHUP I keep both outcomes, "Terminal lost" when the terminal is gone and "Stopped by signal SIGHUP" when it is not, and cross them with the four reads. The value of `gone` is now set after the start, where it used to be set before. That is closer to the situation meant, because a terminal hangs up under a running program. The decision is made at the key wait, so the expected texts stay the same.

The third gap is the child state. `PrimaryEndsItsChild` checks only that the primary's pointer becomes null and leaves the rest to the leak checker. A child works on its parent's terminal, so its end must not restore the line settings, and the primary's end must restore them exactly once even with a child alive. I add a test that makes and ends two children in turn, expects `raw_calls` to stay 1 and `restore_calls` to stay 0, and then reads a key through the primary. The existing test gains the counter and the `started` check.

The normal end gets one more check in the same spirit. After `pa_term` has set `eng.rhp` to null, a second call must return 0 and leave `restore_calls` and `stops` at 1. The header promises the 0 for a null state, and the counters show that the terminal is not touched again. A second restore would matter to a user, because the backend discards pending input when it puts the settings back.

I leave alone the text that a failed start writes. The header gives the wording, but a death test sees only the error stream, and which stream receives that text still has to be checked before a test can rest on it. No existing expectation is dropped: every status, text and counter checked today is still checked. The includes gain `<cstdlib>`, `<functional>` and `<string>`, since the file uses `std::exit` and `std::string` directly and the helper needs `std::function`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "base/hooks.h"
 #include "forms/fields/numeric.h"
@@ -14,6 +17,56 @@
 #include "forms/testing/fake_engine.h"
 
 namespace {
+
+// The ways a primary start fails: what pa_init answers with PA_START_RETURN,
+// and how often full-screen mode was left by then.
+struct FailedStart {
+  const char* name;
+  const char* config;
+  bool terminal, start_fails;
+  int want;
+  int stops;
+};
+const FailedStart failed_starts[] = {
+    {"no configuration keys", "[ansi-FUNC]\n39 0\n", true, false, PA_INIT_KEYBOARD, 1},
+    {"empty file", "", true, false, PA_INIT_KEYBOARD, 1},
+    {"only an empty KEYS entry", "[ansi-KEYS]\n14\n", true, false, PA_INIT_KEYBOARD, 1},
+    {"not a terminal", "[ansi-KEYS]\n1 13\n", false, false, PA_INIT_DRIVER, 0},
+    {"unknown terminal", "[ansi-KEYS]\n1 13\n", true, true, PA_INIT_DRIVER, 0},
+    // Two faults: the driver starts before the keyboard, so its failure is told.
+    {"not a terminal, empty file", "", false, false, PA_INIT_DRIVER, 0},
+    {"unknown terminal, no keys", "[ansi-FUNC]\n39 0\n", true, true, PA_INIT_DRIVER, 0},
+};
+
+// The reads that wait for a key; the program may have to end at any of them.
+struct WaitingRead {
+  const char* name;
+  void (*read)(RHPS*);
+};
+const WaitingRead waiting_reads[] = {
+    {"pa_read_key", [](RHPS* r) { pa_read_key(r); }},
+    {"pa_read_text_key", [](RHPS* r) { bool pasted = false; pa_read_text_key(r, pasted); }},
+    {"pa_wait_key", [](RHPS* r) { pa_wait_key(r); }},
+    {"pa_terminal_key", [](RHPS* r) { pa_terminal_key(r); }},
+};
+
+// Starts the shipped engine in a process of its own, runs `act` on it and
+// expects the program to end there with status 1 and `said` on the error
+// stream. Status 2 is a start that failed, 0 an `act` that returned.
+void expect_end(const std::string& name, const std::function<void(fake_engine&)>& act,
+                const std::string& said) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
+        eng.fake.report_restore = true;
+        if (eng.start() != PA_INIT_OK) std::exit(2);
+        act(eng);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), said)
+      << name;
+}
 
 TEST(EngineStart, ShippedConfigurationStarts) {
   fake_engine eng;
@@ -47,24 +100,14 @@
   EXPECT_EQ(eng.rhp, nullptr);
   EXPECT_EQ(eng.fake.restore_calls, 1);
   EXPECT_EQ(eng.fake.stops, 1);
+  EXPECT_EQ(pa_term(&eng.rhp), 0);   // ended already: the terminal is left alone
+  EXPECT_EQ(eng.fake.restore_calls, 1);
+  EXPECT_EQ(eng.fake.stops, 1);
 }
 
 // Every failed start puts the terminal back as it was found.
 TEST(EngineStart, FailuresRestoreTheTerminal) {
-  struct Row {
-    const char* name;
-    std::string config;
-    bool terminal, start_fails;
-    int want;
-    int stops;
-  } rows[] = {
-      {"no configuration keys", "[ansi-FUNC]\n39 0\n", true, false, PA_INIT_KEYBOARD, 1},
-      {"empty file", "", true, false, PA_INIT_KEYBOARD, 1},
-      {"only an empty KEYS entry", "[ansi-KEYS]\n14\n", true, false, PA_INIT_KEYBOARD, 1},
-      {"not a terminal", "[ansi-KEYS]\n1 13\n", false, false, PA_INIT_DRIVER, 0},
-      {"unknown terminal", "[ansi-KEYS]\n1 13\n", true, true, PA_INIT_DRIVER, 0},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : failed_starts) {
     fake_engine eng(r.config, PA_START_RETURN | PA_START_OWNERS, 80, 25, false);
     eng.fake.terminal = r.terminal;
     eng.fake.start_fails = r.start_fails;
@@ -82,85 +125,93 @@
 
 TEST(EngineStartDeathTest, FailedStartEndsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        fake_engine eng("", PA_START_OWNERS, 80, 25, false);
-        eng.fake.report_restore = true;
-        eng.start();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "line settings restored");
+  for (const auto& r : failed_starts) {
+    EXPECT_EXIT(
+        {
+          fake_engine eng(r.config, PA_START_OWNERS, 80, 25, false);
+          eng.fake.terminal = r.terminal;
+          eng.fake.start_fails = r.start_fails;
+          eng.fake.report_restore = true;
+          eng.start();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "line settings restored")
+        << r.name;
+  }
 }
 
 // A waiting read that fails means the terminal is gone: no spinning, the
 // terminal put back, status 1.
 TEST(EngineStartDeathTest, LostTerminalEndsWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
-        eng.fake.report_restore = true;
-        eng.start();
-        pa_read_key(eng.rhp);   // nothing queued: the read fails
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "line settings restored(.|\n)*Terminal lost");
+  for (const WaitingRead& w : waiting_reads) {
+    // Nothing queued: the read fails.
+    expect_end(w.name, [&w](fake_engine& eng) { w.read(eng.rhp); },
+               "line settings restored(.|\n)*Terminal lost");
+  }
 }
 
 // A stop request (SIGTERM and kin) ends the program at the key wait, before
 // any key typed ahead is taken: the terminal put back, the request's text
 // reported, status 1.
 TEST(EngineStartDeathTest, StopRequestEndsAtTheKeyWait) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
-        eng.fake.report_restore = true;
-        eng.start();
-        eng.fake.push_text("a");
-        raise(SIGTERM);
-        pa_read_key(eng.rhp);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "line settings restored(.|\n)*Stopped by signal SIGTERM");
+  for (const WaitingRead& w : waiting_reads) {
+    expect_end(
+        w.name,
+        [&w](fake_engine& eng) {
+          eng.fake.push_text("a");
+          raise(SIGTERM);
+          w.read(eng.rhp);
+        },
+        "line settings restored(.|\n)*Stopped by signal SIGTERM");
+  }
 }
 
 // SIGHUP at the key wait: the terminal lost when the terminal has hung up,
 // else a stop like the others.
 TEST(EngineStartDeathTest, HangUpOfAGoneTerminalIsTheTerminalLost) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
     bool gone;
     const char* said;
   } rows[] = {{true, "Terminal lost"}, {false, "Stopped by signal SIGHUP"}};
   for (const Row& r : rows) {
-    EXPECT_EXIT(
-        {
-          fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
-          eng.fake.report_restore = true;
-          eng.fake.gone = r.gone;
-          eng.start();
-          eng.fake.push_text("a");
-          raise(SIGHUP);
-          pa_read_key(eng.rhp);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), std::string("line settings restored(.|\n)*") + r.said)
-        << r.said;
+    for (const WaitingRead& w : waiting_reads) {
+      expect_end(
+          std::string(w.name) + ": " + r.said,
+          [&r, &w](fake_engine& eng) {
+            eng.fake.gone = r.gone;
+            eng.fake.push_text("a");
+            raise(SIGHUP);
+            w.read(eng.rhp);
+          },
+          std::string("line settings restored(.|\n)*") + r.said);
+    }
   }
 }
 
 // A fatal report while the screen is up still gives the terminal back.
 TEST(EngineStartDeathTest, FatalReportRestoresTheTerminal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
-        eng.fake.report_restore = true;
-        eng.start();
-        fatal_message(1, "boom");
-      },
-      ::testing::ExitedWithCode(1), "boom(.|\n)*line settings restored");
+  expect_end("fatal_message", [](fake_engine&) { fatal_message(1, "boom"); },
+             "boom(.|\n)*line settings restored");
+}
+
+// A child works on its parent's terminal: neither its start nor its end
+// touches the line settings, and the parent still reads keys afterwards.
+TEST(EngineStart, ChildLeavesTheTerminalAlone) {
+  fake_engine eng;
+  ASSERT_EQ(eng.init_result, 0);
+  for (int i = 0; i < 2; ++i) {   // a second child may follow the first
+    RHPS* child = nullptr;
+    ASSERT_EQ(pa_init(&child, eng.rhp, PA_START_RETURN), 0) << i;
+    EXPECT_EQ(child->sflags & SF_PRIMARY, 0u) << i;
+    EXPECT_EQ(pa_term(&child), 0) << i;
+    EXPECT_EQ(child, nullptr) << i;
+    EXPECT_EQ(eng.rhp->child, nullptr) << i;
+    EXPECT_EQ(eng.fake.raw_calls, 1) << i;
+    EXPECT_EQ(eng.fake.restore_calls, 0) << i;
+    EXPECT_TRUE(eng.fake.started) << i;
+  }
+  eng.fake.push_text("a");
+  EXPECT_EQ(pa_read_key(eng.rhp), pa_char_key('a'));
 }
 
 TEST(EngineStart, StateCreationRules) {
@@ -189,7 +240,10 @@
   fake_engine eng;
   RHPS* child = nullptr;
   ASSERT_EQ(pa_init(&child, eng.rhp, PA_START_RETURN), 0);
-  pa_term(&eng.rhp);   // frees the child too (the leak checker would see it)
+  // Frees the child too (the leak checker would see it).
+  EXPECT_EQ(pa_term(&eng.rhp), 0);
+  EXPECT_EQ(eng.fake.restore_calls, 1);   // once, not once for each state
+  EXPECT_FALSE(eng.fake.started);
   EXPECT_EQ(eng.rhp, nullptr);
 }
 
